The bad-input tests feed the résumé generator tabs, control characters, very long texts, right-to-left and CJK text and hundreds of skills. After the saved file is opened again, they compare only its number of table rows. A file that lost or garbled what the user typed would still pass. For each awkward data set, the tests should also confirm that the typed text reached the finished document and is still there, as often as before, once the file is reopened. Please also cover text that looks like markup, such as angle brackets and ampersands.

The test builds a résumé from awkward data, saves it, reopens it and compares the reopened table's row count with `tableRowCount`. That catches a crash, a reported step failure or a table of the wrong shape. It says nothing about the words in the cells, and the words are what this data is meant to stress.

Take the tabs case, where the fields hold `a\tb\t\tc`. If the file came back with `a\tb\tc`, one tab short, the table would still have 11 rows, which is what `tableRowCount` gives for two work rows, and the test would pass. The same holds for a Hebrew text that comes back as question marks, or for a long text cut at some buffer size. Row count and text are independent, so the text needs its own check.

The simplest check would be to look for the typed text in the reopened document. That is too weak, because most cases put one text into many fields, and a single surviving copy would satisfy it. I also don't want to hard-code how many copies to expect, because that would tie this test to the generator's layout. The callback offers a better reference: the finished document is still open there, and `engine::modelOf` gives its model. I take its text before `SaveAs` and require the same number of occurrences after reopening.

Comparing the two complete texts for equality would be stricter, but it would claim too much. The document tree keeps control characters as typed and leaves it to writers to decide what a file can hold. A lone line feed or a control code may therefore legitimately change or vanish on the way through the file. So each data set names the pieces that must survive. For tabs, markup, the long text and the two script cases, that is the whole text. For the control characters it is the `x` and `y` around them, and for the stray line endings it is the three words.

Equal counts alone would accept zero before and zero after, so a generator that typed nothing would pass. I therefore also require the count in the finished document to be above zero. This covers a null model in the callback too: the noted text stays empty and the check fails with the fragment's name, while the callback still goes on to save, close and quit. The count ignores case, because the generator may capitalise a heading field and that is not what this test judges.

Counting also makes short or overlapping pieces useful. In the case with 300 skills, `Skill 1` also matches `Skill 10` to `Skill 19` and `Skill 100` to `Skill 199`, so it should be found 111 times if each skill is typed once. A plain containment test would not notice if `Skill 1` itself disappeared. With counts, 110 after reopening against 111 before is a failure. For the same reason it does no harm if a word like `one` also occurs in a fixed label, since the label counts equally on both sides.

That skills case currently builds its names and descriptions inline. I give the skill name and the second description line local names, so that the data and the expected pieces come from the same values. Every skill contributes both pieces, which makes 600 in total. The data itself is unchanged: each description is still `line a`, a CRLF and the numbered `line b`.

To get the text I need a small recursive helper, because a cell holds blocks again and may contain a nested table. It appends a line feed after each paragraph, so that the end of one paragraph and the start of the next can't form a false match. It takes a block list, so it serves both the document body and a cell. Runs need no special handling, since `Paragraph::text()` already returns the paragraph's text as one string. That matters if a mixed CJK and emoji text ends up in several runs.

The new markup case uses `<b>R&D</b> &amp; ]]>`. Word files are probably written as XML here, and this text has the characters that need escaping plus an entity that must not be decoded twice. If `&amp;` came back as `&`, the row count would not change but the fragment count would drop to zero. I leave quotation marks out, because a word processor may turn them into typographic ones while typing, and that is a separate question.

The check does not establish which cell a text lands in, and it can't tell which field is missing when several share one text. Field placement is a matter for layout tests. Failure messages show only the first 40 characters of a fragment, otherwise the case with 10000 letters would flood the log. The existing row check and the message-box check stay as they are.

@@ -1,5 +1,6 @@
 // Awkward data typed into the form still gives a résumé that saves as a Word file and opens
-// again: tabs, control characters, very long texts, right-to-left and CJK text, many skills.
+// again with its text: tabs, markup, control characters, very long texts, right-to-left and
+// CJK text, many skills.
 
 #include "FakeResumeSource.h"
 #include "RecordingMessages.h"
@@ -10,6 +11,7 @@
 #include "wordgen/ResumeGenerator.h"
 #include "wordgen/ole/registry.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,9 @@
 struct Awkward {
     const char* name;
     FakeResumeSource source;
+    // Pieces of the typed text that must survive saving and reopening. Where a file may not be able
+    // to hold the whole text (control characters, stray line ends), only the parts around it.
+    QStringList fragments;
 };
 
 // Puts the same text into all ten fields, both work rows and both skills. The second skill's
@@ -37,22 +42,50 @@
     return s;
 }
 
+// The text of all paragraphs in document order, those in table cells included. Each paragraph ends
+// with a line feed, so no fragment matches across two of them.
+QString textOf(const std::vector<engine::model::Block>& blocks) {
+    QString text;
+    for (const engine::model::Block& block : blocks) {
+        if (engine::model::isParagraph(block)) {
+            text += std::get<engine::model::Paragraph>(block).text();
+            text += QChar('\n');
+            continue;
+        }
+        for (const engine::model::Row& row : std::get<engine::model::Table>(block).rows)
+            for (const engine::model::Cell& cell : row.cells) text += textOf(cell.blocks);
+    }
+    return text;
+}
+
 std::vector<Awkward> awkwardData() {
+    const QString tabbed = "a\tb\t\tc";
+    const QString markup = "<b>R&D</b> &amp; ]]>";
+    const QString longText(10000, QChar('w'));
+    const QString rightToLeft = QString::fromUtf8("שלום עולם مرحبا");
+    const QString cjkAndEmoji = QString::fromUtf8("履歴書 이력서 简历 🙂");
     QString control;
     // Collects code points 1 to 31, every C0 control except NUL.
     for (ushort c = 1; c < 32; ++c) control += QChar(c);
     FakeResumeSource many = FakeResumeSource::sample();
     many.skills.clear();
-    // Builds 300 skills, each with a two-line description.
-    for (int i = 0; i < 300; ++i) many.skills.append({QString("Skill %1").arg(i), QString("line a\r\nline b %1").arg(i)});
+    QStringList manyFragments;
+    // Builds 300 skills, each with a two-line description whose second line is numbered.
+    for (int i = 0; i < 300; ++i) {
+        const QString skill = QString("Skill %1").arg(i);
+        const QString secondLine = QString("line b %1").arg(i);
+        many.skills.append({skill, QString("line a\r\n") + secondLine});
+        manyFragments << skill << secondLine;
+    }
     return {
-        {"tabs", everyFieldSetTo("a\tb\t\tc")},
-        {"control_characters", everyFieldSetTo("x" + control + "y\x7f")},
-        {"ten_thousand_characters", everyFieldSetTo(QString(10000, QChar('w')))},
-        {"right_to_left", everyFieldSetTo(QString::fromUtf8("שלום עולם مرحبا"))},
-        {"cjk_and_emoji", everyFieldSetTo(QString::fromUtf8("履歴書 이력서 简历 🙂"))},
-        {"lone_line_feeds_and_carriage_returns", everyFieldSetTo("one\ntwo\rthree\r\n")},
-        {"three_hundred_skills", many},
+        {"tabs", everyFieldSetTo(tabbed), {tabbed}},
+        {"markup_characters", everyFieldSetTo(markup), {markup}},
+        {"control_characters", everyFieldSetTo("x" + control + "y\x7f"), {"x", "y"}},
+        {"ten_thousand_characters", everyFieldSetTo(longText), {longText}},
+        {"right_to_left", everyFieldSetTo(rightToLeft), {rightToLeft}},
+        {"cjk_and_emoji", everyFieldSetTo(cjkAndEmoji), {cjkAndEmoji}},
+        {"lone_line_feeds_and_carriage_returns", everyFieldSetTo("one\ntwo\rthree\r\n"), {"one", "two", "three"}},
+        {"three_hundred_skills", many, manyFragments},
     };
 }
 
@@ -74,8 +107,12 @@
 TEST_P(GeneratorBadInput, builds_saves_and_reopens) {
     const QString path = dir.filePath("resume.doc");
     int tableRows = 0;
-    // The callback saves to path, closes the document and quits the application.
+    QString builtText;
+    // The callback notes the finished document's text while it is open, then saves to path, closes
+    // the document and quits the application.
     GenerateResume(GetParam().source, [&](GenerationRun& run) {
+        if (const engine::model::Document* built = engine::modelOf(run.document.ptr()))
+            builtText = textOf(built->body);
         run.document.call("SaveAs", {path});
         run.document.call("Close");
         run.word.call("Quit");
@@ -95,6 +132,15 @@
     // The reopened table must have exactly the rows tableRowCount gives for the number of work
     // rows, so awkward text neither adds nor drops rows.
     EXPECT_EQ(tableRows, tableRowCount(GetParam().source.workHistoryRowCount()));
+    // Each fragment must have reached the finished document and occur as often in the reopened one.
+    // Case is ignored, since the generator may capitalise a field.
+    const QString reopenedText = textOf(model->body);
+    for (const QString& fragment : GetParam().fragments) {
+        const auto builtCount = builtText.count(fragment, Qt::CaseInsensitive);
+        EXPECT_GT(builtCount, 0) << "not typed: " << fragment.left(40).toStdString();
+        EXPECT_EQ(reopenedText.count(fragment, Qt::CaseInsensitive), builtCount)
+            << "changed by saving: " << fragment.left(40).toStdString();
+    }
     doc.call("Close", {ole::I2(0)});
     word.call("Quit");
 }
